The tests for the generic access routines leave several outcomes callers depend on unchecked. A failed statement is only checked through its return value, so losing the explanation handed back to the caller would go unnoticed. For a query that opens, only the row count is checked: not which row comes first, nor whether a later statement can change what was read. Closing a query is not tested, and neither are lookups by ID that find no row or no column. Please cover these cases, with the existing checks kept as strict as they are.

The routines behind Db() follow one rule: most failures are quiet, and only a few reach the user through the prompter. The tests are the place where that rule is written down precisely, so a gap in them matters more than usual. When a quiet routine breaks, nothing on the screen gives it away. I want the tests to pin the outcomes that callers read but that the present checks pass over.

The clearest gap is in AFailingStatementIsSilentAndTheCallerCarriesOn. It runs an INSERT into 没有的表 and the text THIS IS NOT SQL, and for each it expects false. Its comment says that a failed statement is reported only through the return value. That is not the whole contract: ExecuteSql also takes an optional pointer to an error text, which its callers use to say what failed in their own words. If the routine stopped filling that text, both present checks would still pass, and the caller would have nothing to explain the failure with.

For the INSERT into 没有的表, the present line learns one thing, the value false. Under the new lines the same statement runs twice, once without the error argument and once with it. Both calls must give false, and the second must leave the error text non-empty. THIS IS NOT SQL goes through the same loop, with a fresh QString for each statement, so a text left over from the first failure cannot satisfy the check for the second. I keep the call without the argument deliberately. Simply adding the argument to the existing calls would drop the case where a failing statement has no error pointer to write to.

I do not compare the error text with a fixed wording. It probably comes from the database engine or from a translation of its message, and neither is settled by this test. That the text is not empty is what a caller needs. The comment has to change as well, because it would otherwise deny the channel that the test now checks. At the end of the same test, the INSERT of 'x' and 'y' into 参数 is expected to return true. I also read Con back for Var='x' and expect 'y', so that carrying on after a failure means the row is really stored and not merely that true came back.

The second gap is the query that does open. The contract is that OpenQuery reads the result whole and positions it on its first row, and callers probably rely on this when they run other statements while walking through the rows. The new test puts two rows into 映射, with Map 'x' under ID 5 and 'y' under ID 6, and opens them ordered by ID. It then updates the row with ID 5 to 'z' before it reads anything. The recordset must still give 'x', then 'y' after one MoveNext, and be at Eof after the second. FieldWhere on the table must give 'z' for the same row, which proves that the update took effect. Without that last check, an UPDATE that matched no row would let the test pass for the wrong reason. ORDER BY ID is needed so that the expected sequence does not depend on the order in which the engine happens to return the rows.

Closing gets its own test. After CloseQuery the recordset must not be open, must be at Eof, and must give an invalid value for Map, even though it stood on a readable row just before. The stored row with ID 6 must still read 'y', since closing concerns the result and not the table. I leave out RecordCount after closing, because the other three checks already describe what a caller's loop sees.

The query that cannot be opened has a related edge. A caller that opens and closes in pairs will also close a result that never opened. In that test I call CloseQuery right after the harmless MoveNext and before the check that exactly one text was shown. If closing such a result added a message, the existing size check would fail, so only one further expectation is needed, that the result is still not open.

The lookup test already covers a condition that matches nothing and the column NoSuchColumn, but in both cases through FieldWhere. FieldById deserves the same two misses. For the missing row I use the ID of the row just inserted plus one, as the table's newest row should have the highest ID. For the missing column I use the real ID, so that the row exists and only the column is at fault. Both must give an empty QString, and the check that follows them, that no text was shown, then applies to them too.

Both new query tests need the same two rows that the AddColumn test inserts for itself. I move those two INSERT statements into the fixture as InsertTwoMappings, which returns bool so that each test can wrap it in ASSERT_TRUE. A void function with assertions inside would only leave itself on a failure, and the test would run on without its rows. Putting the rows into SetUp is the other option, but the rows would then appear in tests that have no use for them. The AddColumn test keeps the same rows and still stops at once when they cannot be stored.

Only the tests need to change, since each expectation follows from the behaviour that the routines already promise. I keep exact values where the test itself sets them, such as 'x', 'z' and the two IDs, and check only for presence where the wording belongs to another part of the program.

@@ -15,6 +15,13 @@
 
     DbOperate& Db() { return mApp.app->DbOp(); }
 
+    // Puts two rows into 映射: ID 5 with Map 'x' and ID 6 with Map 'y'. False when one was not stored.
+    bool InsertTwoMappings()
+    {
+        return Db().ExecuteSql(QStringLiteral("INSERT INTO 映射(ID,Fmt,Map) VALUES(5,'a','x')"))
+            && Db().ExecuteSql(QStringLiteral("INSERT INTO 映射(ID,Fmt,Map) VALUES(6,'a','y')"));
+    }
+
     test::TestApp mApp;
 };
 
@@ -29,6 +36,9 @@
     // neither adds a message.
     EXPECT_EQ(Db().FieldWhere(QStringLiteral("参数"), QStringLiteral("Var='乙'"), QStringLiteral("Con")), QString());
     EXPECT_EQ(Db().FieldWhere(QStringLiteral("参数"), QStringLiteral("Var='甲'"), QStringLiteral("NoSuchColumn")), QString());
+    // The same two misses by ID; the row just inserted is the newest, so the next ID is still free.
+    EXPECT_EQ(Db().FieldById(QStringLiteral("参数"), id.toLongLong() + 1, QStringLiteral("Con")), QString());
+    EXPECT_EQ(Db().FieldById(QStringLiteral("参数"), id.toLongLong(), QStringLiteral("NoSuchColumn")), QString());
     EXPECT_TRUE(mApp.prompter.shown.isEmpty());
 }
 
@@ -51,8 +61,7 @@
 
 TEST_F(DbOperateTest, AddColumnPutsZeroIntoEveryRowAndOnlyOnce)
 {
-    ASSERT_TRUE(Db().ExecuteSql(QStringLiteral("INSERT INTO 映射(ID,Fmt,Map) VALUES(5,'a','x')")));
-    ASSERT_TRUE(Db().ExecuteSql(QStringLiteral("INSERT INTO 映射(ID,Fmt,Map) VALUES(6,'a','y')")));
+    ASSERT_TRUE(InsertTwoMappings());
     // AddColumn is expected to fill the rows already present with 0, so both rows match Extra=0.
     Db().AddColumn(QStringLiteral("映射"), QStringLiteral("Extra"), QStringLiteral("LONG"));
     Recordset rs = Db().OpenQuery(QStringLiteral("SELECT * FROM 映射 WHERE Extra=0"));
@@ -67,12 +76,17 @@
 
 TEST_F(DbOperateTest, AFailingStatementIsSilentAndTheCallerCarriesOn)
 {
-    // ExecuteSql reports a failed statement only through its return value, and the connection
-    // stays usable afterwards.
-    EXPECT_FALSE(Db().ExecuteSql(QStringLiteral("INSERT INTO 没有的表(a) VALUES(1)")));
-    EXPECT_FALSE(Db().ExecuteSql(QStringLiteral("THIS IS NOT SQL")));
+    // ExecuteSql reports a failed statement only to its caller, through the return value and, when
+    // asked for, the error text. The connection stays usable afterwards.
+    for (const QString& sql : {QStringLiteral("INSERT INTO 没有的表(a) VALUES(1)"), QStringLiteral("THIS IS NOT SQL")}) {
+        EXPECT_FALSE(Db().ExecuteSql(sql)) << sql.toStdString();
+        QString error;
+        EXPECT_FALSE(Db().ExecuteSql(sql, &error)) << sql.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << sql.toStdString();
+    }
     EXPECT_TRUE(mApp.prompter.shown.isEmpty());
     EXPECT_TRUE(Db().ExecuteSql(QStringLiteral("INSERT INTO 参数(Var,Con) VALUES('x','y')")));
+    EXPECT_EQ(Db().FieldWhere(QStringLiteral("参数"), QStringLiteral("Var='x'"), QStringLiteral("Con")), QStringLiteral("y"));
 }
 
 TEST_F(DbOperateTest, AQueryThatCannotBeOpenedSaysSoWithTheWholeStatement)
@@ -86,9 +100,42 @@
     // A recordset that could not be opened behaves as empty: Eof, no rows, invalid values, and
     // stepping past the end is harmless.
     rs.MoveNext(); // every further step does nothing
+    Db().CloseQuery(rs); // nor does closing it, which shows no second message
+    EXPECT_FALSE(rs.IsOpen());
     ASSERT_EQ(mApp.prompter.shown.size(), 1);
     EXPECT_EQ(mApp.prompter.shown.first(), QStringLiteral("数据库打开错误(SELECT * FROM 没有的表 WHERE Fmt='甲')！"));
 }
 
+TEST_F(DbOperateTest, AnOpenedQueryIsReadWholeAndStartsOnItsFirstRow)
+{
+    ASSERT_TRUE(InsertTwoMappings());
+    Recordset rs = Db().OpenQuery(QStringLiteral("SELECT * FROM 映射 ORDER BY ID"));
+    ASSERT_TRUE(rs.IsOpen());
+    // The rows were read when the query was opened, so a later statement changes the table but
+    // not the result.
+    ASSERT_TRUE(Db().ExecuteSql(QStringLiteral("UPDATE 映射 SET Map='z' WHERE ID=5")));
+    EXPECT_EQ(rs.Text(QStringLiteral("Map")), QStringLiteral("x"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.Text(QStringLiteral("Map")), QStringLiteral("y"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_EQ(Db().FieldWhere(QStringLiteral("映射"), QStringLiteral("ID=5"), QStringLiteral("Map")), QStringLiteral("z"));
+    EXPECT_TRUE(mApp.prompter.shown.isEmpty());
+}
+
+TEST_F(DbOperateTest, AClosedQueryYieldsNothingAndLeavesTheTableAlone)
+{
+    ASSERT_TRUE(InsertTwoMappings());
+    Recordset rs = Db().OpenQuery(QStringLiteral("SELECT * FROM 映射"));
+    ASSERT_TRUE(rs.IsOpen());
+    EXPECT_TRUE(rs.Value(QStringLiteral("Map")).isValid());
+    Db().CloseQuery(rs);
+    EXPECT_FALSE(rs.IsOpen());
+    EXPECT_TRUE(rs.Eof());
+    EXPECT_FALSE(rs.Value(QStringLiteral("Map")).isValid());
+    EXPECT_EQ(Db().FieldWhere(QStringLiteral("映射"), QStringLiteral("ID=6"), QStringLiteral("Map")), QStringLiteral("y"));
+    EXPECT_TRUE(mApp.prompter.shown.isEmpty());
+}
+
 } // namespace
 } // namespace kestrio
